The fixture helpers in the profile tests can hide their own I/O errors. A fixture that never fully reaches disk can pass unnoticed, a failed one does not stop its test, and an unreadable or partly read file looks like a missing or NUL-padded one. Such failures should end the test and name the path, so they aren't blamed on the profile calls.

Put checks out.good() straight after out.write, while the ofstream is still open. A short text normally sits in the stream's buffer at that point and is written only when the destructor closes the file, and an error there is reported to nobody. The check is also an ASSERT_TRUE inside a helper, so a failure returns from Put alone and the calling test goes on without its fixture. Get has the matching gaps. It returns std::nullopt for any file it cannot open, even one that exists, and it never looks at the stream after in.read.

With Put(path, "x") on a full disk, the one byte is buffered, good() is true and the helper passes, although the file stays empty. With an explicit close() before the check, the failed flush sets failbit and Put throws. On the reading side, if a 20-byte file yields only 8 bytes, Get today returns those 8 followed by 12 NULs, which then shows up as a content mismatch in the code under test. With the stream checked after the read, Get throws "cannot read" with the path instead.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember that. An exception stops the calling test from one place, and GoogleTest reports it as a failure by default. MakeTempFolder, which SetUp already calls, throws std::runtime_error for the same sort of trouble, so this suits the fixture. The cost is that the report carries the message with the path rather than the line of the assertion. The exception type needs the stdexcept header.

A missing file must still give std::nullopt, because tests probably compare against it, so Get throws on a failed open only when fs::exists says that the path is there. An empty file still reads as an empty string, since a read of zero bytes leaves the stream good. A full disk is hard to stage portably, so the new test uses a path in a folder that does not exist: Put must throw there, and Get must report no file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,24 @@
 
   std::string Path(const std::string& name = "Quillomby.ini") const { return (dir_ / name).string(); }
 
+  // Writes a fixture file; throws when that fails, which ends the calling test and not only this helper.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
+    out.close();  // a short text leaves the stream's buffer only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // The whole file, or nullopt when there is none; throws when a file that is there cannot be read.
   static std::optional<std::string> Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+      if (fs::exists(path)) throw std::runtime_error("cannot open " + path);
+      return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
     return bytes;
   }
   // The names in the folder, to see that no temporary file is left behind.
@@ -78,6 +86,11 @@
 
   fs::path dir_;
 };
+
+TEST_F(ProfileTest, FixtureThatCannotBeWrittenThrows) {
+  EXPECT_THROW(Put(Path("none/x.ini"), "x"), std::runtime_error);
+  EXPECT_FALSE(Get(Path("none/x.ini")).has_value()) << "no file is no error";
+}
 
 // --- Reading one value ---------------------------------------------------------------------
 
